The polling tests follow each timer for only a tick or two, so a timer that dies, doubles up or never resumes later on can pass unnoticed. Extend them to cover longer runs:

- Polling keeps its interval over several ticks.
- A new polling value takes over from a timer that is still running.
- Cooldown ticks keep fetching while a repeating mission is due, and stop once its cooldown restarts.
- Both timers fetch again after a game.
- Polling comes back when a new value arrives after re-login.

Existing checks must stay as strict as they are, and the plugin itself should not change.

The timers matter because they run for as long as the client is open, yet the tests in this file look mostly at how they begin. The polling table advances by one more `c.interval` after the first tick, expects three fetches and ends there. The replacement test stops at the first fetch of the new timer. The in-game table ends an in-game case as soon as a pushed update has fetched. What happens on later ticks is largely left to trust.

The weakest spot is replacement. `ANewPollingValueReplacesTheTimer` pushes "5" to stop the timer, waits 60 seconds, and only then pushes "30". By then the callback planned for the first interval has long since come and gone, so the new timer never overlaps with an old one. The test's name promises replacement, but the sequence exercises a stop followed by a fresh start. A value that arrives while a timer is running is the more interesting case, because the host has no operation for cancelling a scheduled callback.

That case is easy to pin down with concrete times. After the existing steps the virtual clock stands at 90.5 seconds, and the 30-second timer has its next tick planned for about 120 seconds. If "15" arrives at that moment, the new ticks belong at about 105.5 and 120.5 seconds. A leftover old tick would land at 120 seconds, in the same window as the second new tick. The present lines end at 90.5 seconds with two fetches and would not notice it.

With the longer sequence, the stretch from 105.5 to 120.5 seconds must contain exactly one fetch. A surviving old timer would add a second one there, and the count would be wrong. I also check that the last recorded delay of `missionsPoll` is close to 15, so a failure says at once whether the new interval was taken. Pushing "0" afterwards and staying silent for 60 seconds confirms that a replaced timer can still be stopped.

Several tests need the same step: let an interval pass, see one fetch, answer it. Answering matters, because a fetch left open could influence whether the next tick sends another, and I do not want the tests to depend on that. I could repeat the advance, count and answer lines everywhere, but the counts would soon be hard to read. Two small helpers beside `TimerDelays` keep the expectation in one place, one for silence and one for a single answered fetch.

The helper for a single fetch should also notice a tick that comes far too early. It therefore splits the interval: the first half must be silent, and the second half must bring exactly one fetch. Checking right up to the last hundredth of a second would be tighter, but the delay handed to the host is slightly shorter than the interval because real time passes inside the plugin. Over several ticks those small differences add up, and a tight bound could become flaky. Half an interval leaves ample room.

That drift has one more consequence. Ticks come slightly early, never late, so a window that ends exactly on the nominal time still contains its tick. Where a test starts its timer at time zero, I advance by 0.01 seconds first, which leaves a margin on both sides. In the polling table the clock is already 0.01 seconds past the first tick when the repetition starts. For the 10.5 case, the next window runs from 10.51 to 21.01 seconds and the second tick falls just before 21.

In that table the single repetition becomes four, covering ticks two to five, and the total must then be six fetches: the starting one plus five ticks. The old expectation of three fetches after the second tick is not lost, since the first pass of the loop demands the same thing and additionally requires silence in the first half. The large intervals leave the loop body before this point, so the longer run only affects the short ones.

The cooldown timer needs its own longer test. The existing table sees one tick per mission, which says whether a due mission fetches but not what follows the answer. If the service answers with the same mission still due, the next tick should ask again. If it answers with the mission completed just now and an hour of cooldown, the following ticks should stay silent. I check 45 seconds of silence at a 15-second interval, so three ticks pass without a fetch.

After that silence, a pushed player update brings the due mission back, and the next cooldown tick must fetch once more. This separates a timer that is quiet because nothing is due from one that has died. I set the polling value to "0" in this test, so the ticks being counted can only belong to the cooldown timer. The completion dates come from `NowMillis`, and a whole hour of cooldown makes the time the test takes irrelevant.

For the pause, the in-game cases now go on after the pushed update. Its fetch is answered, the session goes away, and the polling tick at 40 seconds must fetch. Until now the table showed that the phases marked as in game hold the timers back, but not that each of them lets go. The clock is at 30.01 seconds there, so a 10-second advance reaches the polling tick but not the next cooldown tick, which is due at about 60 seconds.

The cooldown side of resuming gets a separate test instead of another harness at the end of the table test. A second harness there would keep two started plugins alive in one process, and the library probably holds state that tests should not share by accident. The fixture's own harness avoids the question. The test stays silent for two in-game ticks, fetches on the first tick after the session is deleted, and falls silent again when the phase returns to `InProgress`.

The logout test has a comment saying that polling stays off until a new polling value arrives, but the lines below it check only the first half of that sentence. I add the second half: after the 45 silent seconds, a pushed "25" must lead to one fetch in each of the next two intervals. The value differs from the earlier "20", so there is no doubt that it counts as new. The cooldown timer also ticks in this stretch, but the held mission is not a repeating one, so it should add nothing.

All of this is expectation about behaviour the file already describes, so no plugin code has to move. The one assumption to confirm by running the suite is that a polling value pushed onto a running timer restarts the interval from the moment of the push, as the push onto a stopped timer does. The runs are on the virtual clock, so the extra simulated minutes cost little real time. Where a count guards a call to `back()` or a following answer, I use `ASSERT_EQ` so that a failure stops cleanly.

@@ -21,6 +21,25 @@
         if (scheduled == "Timer: " + name) delays.push_back(delay);
     }
     return delays;
+}
+
+// Advances the host of `h` by `seconds`, in which no fetch may go out.
+void ExpectNoFetchWithin(MissionsHarness& h, double seconds) {
+    const size_t before = h.Fetches().size();
+    h.host_.AdvanceTime(seconds);
+    EXPECT_EQ(h.Fetches().size(), before);
+}
+
+// Advances the host of `h` by `interval`: exactly one fetch must go out, in the second half, and
+// it gets `answer`. Half an interval is room enough for the ticks' drift: each delay is the
+// interval less a little real time, so they come slightly early, never late.
+void ExpectOneFetchAfter(MissionsHarness& h, double interval,
+                         const std::string& answer = AnswerJson()) {
+    ExpectNoFetchWithin(h, interval / 2);
+    const size_t before = h.Fetches().size();
+    h.host_.AdvanceTime(interval / 2);
+    ASSERT_EQ(h.Fetches().size(), before + 1);
+    h.Answer(h.Fetches().back(), answer);
 }
 
 int64_t NowMillis() {
@@ -59,8 +78,11 @@
         ASSERT_EQ(h.Fetches().size(), 2u);
         h.Answer(h.Fetches().back(), AnswerJson());
         // It repeats, one interval after each tick.
-        h.host_.AdvanceTime(c.interval);
-        EXPECT_EQ(h.Fetches().size(), 3u);
+        for (int tick = 2; tick <= 5; ++tick) {
+            SCOPED_TRACE(tick);
+            ExpectOneFetchAfter(h, c.interval);
+        }
+        EXPECT_EQ(h.Fetches().size(), 6u);
     }
 }
 
@@ -72,7 +94,16 @@
     EXPECT_EQ(Fetches().size(), 1u);
     Push(kPollingTime, "30");
     host_.AdvanceTime(30.5);
-    EXPECT_EQ(Fetches().size(), 2u);
+    ASSERT_EQ(Fetches().size(), 2u);
+    Answer(Fetches().back(), AnswerJson());
+    // At 90.5 s, while the timer runs: the new ticks come at 105.5 s and 120.5 s, and the one
+    // the old interval had planned for 120 s does not come as well.
+    Push(kPollingTime, "15");
+    EXPECT_NEAR(TimerDelays(host_, "missionsPoll").back(), 15.0, 5e-3);
+    ExpectOneFetchAfter(*this, 15.0);
+    ExpectOneFetchAfter(*this, 15.0);
+    Push(kPollingTime, "0");  // stops the replaced timer too
+    ExpectNoFetchWithin(*this, 60.0);
 }
 
 TEST_F(MissionsPollingTest, CooldownTickFetchesOnlyForADueRepeatingMission) {
@@ -109,6 +140,36 @@
         h.host_.AdvanceTime(15.01);
         EXPECT_EQ(h.Fetches().size(), c.fetches ? 2u : 1u);
     }
+}
+
+TEST_F(MissionsPollingTest, CooldownTicksFetchUntilTheMissionIsNoLongerDue) {
+    // The answer with one repeating mission of an hour's cooldown.
+    const auto answerCompletedAt = [](int64_t completedDate) {
+        return AnswerJson(
+            "[" +
+            MissionJson("r", R"("missionType":"REPEATING","cooldownTimeMillis":3600000,)"
+                             R"("completedDate":)" +
+                                 std::to_string(completedDate)) +
+            "]");
+    };
+    const int64_t now = NowMillis();
+    const std::string due = answerCompletedAt(now - 2 * 3600 * 1000);
+    SetWorld(kPollingTime, "0");  // the cooldown timer alone
+    SetWorld(kCooldownPollingTime, "15");
+    StartAnswered(due);
+    host_.AdvanceTime(0.01);
+    // Still due after the answer: the next tick asks again.
+    ExpectOneFetchAfter(*this, 15.0, due);
+    ExpectOneFetchAfter(*this, 15.0, due);
+    // Completed again just now: the cooldown runs and the ticks find nothing to do.
+    ExpectOneFetchAfter(*this, 15.0, answerCompletedAt(now));
+    ExpectNoFetchWithin(*this, 45.0);
+    // The timer was only idle: a mission due again is noticed at the next tick.
+    const size_t fetches = Fetches().size();
+    Push(kPlayerUpdate, "{}");
+    ASSERT_EQ(Fetches().size(), fetches + 1);
+    Answer(Fetches().back(), due);
+    ExpectOneFetchAfter(*this, 15.0, due);
 }
 
 TEST_F(MissionsPollingTest, TimersSkipTheirWorkInGame) {
@@ -137,7 +198,11 @@
         // Pushed updates still fetch in game: only the timers pause.
         if (c.inGame) {
             h.Push(kPlayerUpdate, "{}");
-            EXPECT_EQ(h.Fetches().size(), 2u);
+            ASSERT_EQ(h.Fetches().size(), 2u);
+            h.Answer(h.Fetches().back(), AnswerJson("[" + due + "]"));
+            // The session goes away: the next polling tick, at 40 s, fetches again.
+            h.PushDelete(kGameflowSession);
+            ExpectOneFetchAfter(h, 10.0);
         }
     }
     // Leaving the game (or the session going away) resumes polling.
@@ -150,6 +215,25 @@
     h.PushDelete(kGameflowSession);
     h.host_.AdvanceTime(20.0);
     EXPECT_EQ(h.Fetches().size(), 2u);
+}
+
+TEST_F(MissionsPollingTest, CooldownTicksResumeAfterTheGame) {
+    const std::string due = AnswerJson(
+        "[" +
+        MissionJson(
+            "r", R"("missionType":"REPEATING","completedDate":1000,"cooldownTimeMillis":1000)") +
+        "]");
+    SetWorld(kPollingTime, "0");  // the cooldown timer alone
+    SetWorld(kCooldownPollingTime, "30");
+    SetWorld(kGameflowSession, R"({"phase":"InProgress"})");
+    StartAnswered(due);
+    host_.AdvanceTime(0.01);
+    ExpectNoFetchWithin(*this, 60.0);  // two ticks in game
+    PushDelete(kGameflowSession);
+    ExpectOneFetchAfter(*this, 30.0, due);
+    // The next game pauses it again.
+    Push(kGameflowSession, R"({"phase":"InProgress"})");
+    ExpectNoFetchWithin(*this, 30.0);
 }
 
 TEST_F(MissionsPollingTest, LogoutForgetsMissionsAndReLoginFetchesAgain) {
@@ -186,6 +270,9 @@
     // Polling stays off until a new polling value arrives.
     host_.AdvanceTime(45.0);
     EXPECT_EQ(Fetches().size(), 2u);
+    Push(kPollingTime, "25");
+    ExpectOneFetchAfter(*this, 25.0);
+    ExpectOneFetchAfter(*this, 25.0);
 }
 
 TEST_F(MissionsPollingTest, AnotherSummonersSourcesAreDroppedOnLogin) {
